A GET of /metrics always returns the complete metrics text, and any query on the request is ignored. Someone who wants one value on the command line, or a scraper configured for a few metrics, has to take the whole text and filter it afterwards.

Let a request choose metrics by name with the `name[]` query parameter, which can be repeated and which other Prometheus exporters also understand. The answer should hold the chosen metrics complete with their HELP and TYPE lines, including the bucket, sum and count samples of histograms and summaries. Requests without such names must get the same answer as today.

The request line is split into three words, and the second one is the target. The present code computes `path` by cutting that word at the first `?`, and whatever follows the `?` is dropped. When the path is "/metrics", `body` is simply what `text_()` returns. So a client has no way to influence the content: a query is tolerated, but it has no effect.

For a request such as "GET /metrics?name[]=cpu_load HTTP/1.1", the present lines give `path` the value "/metrics" and send the entire text. With the new lines, `path` is still "/metrics", but `query` holds "name[]=cpu_load". If the text contains a HELP line, a TYPE line and one sample for cpu_load, followed by the same three lines for memory_bytes, the body shrinks from six lines to the first three. For "GET /metrics?x=1 HTTP/1.1" the query is "x=1", which yields no names, so the body is what `text_()` returned, as it is now.

I choose `name[]` because it is the convention Prometheus client libraries already use for this purpose, so people and scrape configurations may know it. Paths such as /metrics/cpu_load would be an alternative, but they would need a meaning of their own, and they make it awkward to ask for two metrics at once. A repeated parameter handles several names naturally, and the path comparison with "/metrics" can stay exactly as it is.

The filtering belongs here rather than in the text provider. `TextProvider` takes no arguments, and giving it a list of names would change its type for every caller that constructs the server. The content type already declares the text as version 0.0.4 of the Prometheus exposition format, which is line based and easy to filter. The cost is that the full text is still produced for a filtered request, so the saving is in what is sent and read, not in what is generated.

I parse the query by hand instead of using `QUrlQuery`. The brackets can arrive literally or as "%5B%5D", and I do not want to depend on how that class treats encoded reserved characters when it compares keys. Splitting at `&`, then at the first `=`, and passing both halves through `QByteArray::fromPercentEncoding()` makes the two spellings equal. It also decodes a metric name whose colon was sent as "%3A". An item without `=`, an item with another key and an item with an empty value are all skipped, so "name[]=" alone behaves like no selection.

The main subtlety is deciding which lines belong to a metric. Matching the first word of each line against the requested name is not enough, because a histogram called request_seconds has samples called request_seconds_bucket, request_seconds_sum and request_seconds_count. I therefore remember the family named by the latest HELP or TYPE line. A sample belongs to that family if its name is the family name itself or the family name followed by one of those three suffixes. Otherwise the sample starts a family under its own name, which also covers samples that have no HELP or TYPE line.

The match has to be on whole names. A plain prefix test would let a request for cpu_load also return cpu_load_average, which is a different metric. With the suffix rule, cpu_load_average is not a sample of cpu_load, so it becomes its own family and is left out unless it is requested. The reverse also holds: the requested name is the family name, so asking for request_seconds_bucket does not select the histogram request_seconds.

The sample name ends at the first whitespace or at the `{` that opens the labels, so spaces and braces inside label values do no harm. Blank lines and ordinary comments are skipped in a filtered answer, and they leave the remembered family alone, so a comment between a TYPE line and its samples does not separate them. Each line that is kept gets its newline back. A filtered body therefore ends with a newline whenever it is not empty, as the format requires.

A name that matches nothing gives status 200 with an empty body. I prefer that to an error, because a metric can probably be absent for a legitimate reason, such as hardware the machine does not have, and a scrape should not fail because of it. Content-Length is computed from `body.size()` after the filtering, so it describes the filtered text. The header comment should mention the selection too, and the comment about the request line needs to say that the query is now kept.

The existing tests request "/metrics" without a query and also expect 404 for "/" and 405 for POST, and none of those cases selects a name. New tests should pin down a single name, two repeated names, the "%5B%5D" spelling, a histogram with all its samples, a name that is only a prefix of another, and an unknown name. One more should check that "x=1" and an empty "name[]=" still return the provider's text byte for byte.

@@ -2,7 +2,8 @@
  * A small HTTP responder on QTcpServer that gives each connection one response and then closes it.
  * Request bytes collect in a property of the socket until a blank line ends the header; the text
  * provider is asked for the body only then. All of it is driven by signals, so no call waits for a
- * client.
+ * client. A request can pick metrics by name, as in "/metrics?name[]=a&name[]=b"; without names it
+ * gets the whole text.
  */
 #include "export/MetricsServer.h"
 
@@ -17,6 +18,56 @@
 namespace {
 constexpr qsizetype kMaxRequest = 8192;
 constexpr int kIdleMs = 10000; // a client that sends nothing is let go
+
+// The values of the name[] parameters in a query. Other parameters and empty values are ignored.
+// Both sides of the '=' are percent-decoded, since clients may send the brackets as "%5B%5D".
+QList<QByteArray> requestedNames(const QByteArray &query)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(item.left(equals)) != "name[]")
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(item.mid(equals + 1));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Histograms and summaries have samples named after the family with one of three suffixes. Any
+// other longer name is a different metric.
+bool isSampleOf(const QByteArray &sample, const QByteArray &family)
+{
+    if (family.isEmpty() || !sample.startsWith(family))
+        return false;
+    const QByteArray suffix = sample.mid(family.size());
+    return suffix.isEmpty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The HELP, TYPE and sample lines of the named families, in their order in the text.
+QByteArray onlyFamilies(const QByteArray &text, const QList<QByteArray> &names)
+{
+    QByteArray kept;
+    QByteArray family; // the one that the current line belongs to
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words[0].isEmpty())
+            continue;
+        if (words[0].startsWith('#')) {
+            if (words.size() < 3 || (words[1] != "HELP" && words[1] != "TYPE"))
+                continue; // an ordinary comment
+            family = words[2];
+        } else if (const QByteArray sample = words[0].split('{').value(0); !isSampleOf(sample, family)) {
+            family = sample; // a sample without HELP and TYPE lines
+        }
+        if (names.contains(family))
+            kept += line + '\n';
+    }
+    return kept;
+}
 } // namespace
 
 // Accepts a bare port, HOST:PORT or [IPv6]:PORT. *error is written only on failure and must not be
@@ -108,11 +159,14 @@
         return;
     }
     socket->setProperty("request", QVariant());
-    // "GET /metrics?x=1 HTTP/1.1" splits into three words, and the path loses its query, leaving
-    // "/metrics".
+    // "GET /metrics?x=1 HTTP/1.1" splits into three words, and the second one splits at the '?'
+    // into the path "/metrics" and the query "x=1".
     const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
     QByteArray status = "200 OK", type = "text/plain; version=0.0.4; charset=utf-8", body;
-    const QByteArray path = words.size() >= 2 ? words[1].left(words[1].indexOf('?') < 0 ? words[1].size() : words[1].indexOf('?')) : QByteArray();
+    const QByteArray target = words.value(1);
+    const qsizetype mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
     // A request line without its protocol version has fewer than three words and gets the 405 as
     // well.
     if (words.size() < 3 || (words[0] != "GET" && words[0] != "HEAD")) {
@@ -125,6 +179,10 @@
         body = "Vigilon's metrics are at /metrics.\n";
     } else {
         body = text_();
+        // A name that matches nothing is no error: the metric may just be absent on this machine.
+        const QList<QByteArray> names = requestedNames(query);
+        if (!names.isEmpty())
+            body = onlyFamilies(body, names);
     }
     QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
                           + "\r\nConnection: close\r\n\r\n";
